The input tests say little about events other than clicks. The click listeners prove who gets a click, but nothing checks that a tap is a press, a release and then a click, or who receives the press and the release. No test gives an object the keyboard focus, looks at key-up, or swipes vertically. The wheel is turned one way only, and the order of roll events and the move is open. Please cover these cases, including the receivers while events bubble, so that misrouted input fails a test.

The scene in these tests listens for one event type. Its constructor puts a `MouseEvent::CLICK` listener on the page and on the button, and each listener pushes the object's name into `clicks`. That answers who got a click and in which order, but a press, a release, a move or a key leaves no trace unless a test installs its own listener. The stage is not in that loop either, so whether an event bubbles to the top goes unrecorded.

The consequences show in the individual tests. In `PressAndReleaseMakeAClickOnlyOnTheSameObject`, the first half presses at 120, 120, releases at 10, 10 and then expects `clicks` to be empty. An empty list is also what a stage would produce if it lost the release altogether. The comment says that press and release meet different objects, yet no check pins that down.

`DisabledChildPassesTapToParent` has a similar gap. It checks the object that `tapAt` returns and the click, but not the press and the release that come before the click. If a disabled button still received `mouseDown`, an app could show it as pressed, and this test would pass all the same.

What I want is one way for the scene to record chosen event types, because every case here asks the same question: which object saw which event, and when. I add a `record` member that takes a list of types and puts listeners on the stage, the page and the button. Each listener appends a line such as "mouseUp page" to a list called `seen`. The type has to be in the line, since a tap yields several events and their relative order is part of what I check.

I considered widening `clicks` to hold all types, but the existing expectations compare that list as a whole, so every one of them would have to change. Recording everything from the constructor would also fill the list with events that a given test does not care about. Making it opt-in keeps the present click checks as they are and lets each test name the types it reasons about. The stage gets the name "stage" inside `record`, so that its lines are recognisable.

For a tap, `MouseEvent` is documented as mouseDown, mouseUp and then click, all bubbling unless told otherwise. With the three types recorded, `tap(button)` must give nine lines: the press at button, page and stage, then the release at the same three, then the click. I pass the types to `record` in the reverse of that order, so the result cannot come from the order in which the listeners were added.

The press that slides away then becomes concrete. Pressing at 120, 120 and releasing at 10, 10 leaves `clicks` empty as today, while `seen` holds "mouseDown button", "mouseDown page", "mouseDown stage", "mouseUp page" and "mouseUp stage". The release therefore arrives, and it arrives at the object under the finger. For the disabled button the list starts at the page for both events, and the button does not appear in it.

Swipes have a narrower hole. The present listener pushes only `offsetX` into a vector of int, so `swipe(-1, 0)` yields -1 whatever happens to the second offset. A stage that dropped or swapped the vertical direction in some cases could pass. I record both offsets as a pair: `swipe(-1, 0)` followed by `swipe(0, 1)` must give {-1, 0} and {0, 1}. This is stricter than the old comparison, since the horizontal value is still in it.

The same test turns gestures on but never off again. `setGesturesEnabled` is a plain switch, so I also turn it off, swipe to the right and expect the list to stay at two entries. The earlier check that a swipe is dropped before gestures are enabled stays where it is.

For the wheel, the present check turns it by 3 over the button and reads the delta on the page. I add a turn of -2, because `delta` is signed and a sign error or a clamp at zero would pass today. I start recording just before that second turn, so `seen` holds exactly one wheel event at the button, the page and the stage.

Keys need a test of their own. The key listener in `KeysSwipesAndWheel` sits on the stage and prevents the default of each key, so it would interfere with any check that a key goes unhandled. `pressKey` is declared to send keyDown and then keyUp to the focused object or the stage, and to return whether a listener prevented the system's handling. With no focus, `pressKey(KeyboardEvent::ENTER)` must return false and leave "keyDown stage" and "keyUp stage". With the button focused, the same call must leave six lines, first keyDown and then keyUp, each going from button to page to stage.

I use ENTER rather than the back key for the unprevented presses, because the system's own handling of an unhandled back key probably has side effects that do not belong here. For the prevented case, a listener on the page stores `keyCode` and `charCode` and calls `preventDefault`. With the focus on the button, `pressKey(65, 'a')` must return true and store 65 and 97, which also shows that a parent can handle a key while it bubbles. I do not assert keyUp there, because the interface does not spell out whether prevention affects it. After the focus is cleared, the same key must return false, since the page is no longer on its path.

The last gap is the order of rolls and moves. The table-driven roll test compares only `rolls`, so it cannot tell whether a roll-out precedes the move. `mouseMove` is documented to send roll events before the move itself, and an app that resets a pressed look in its roll-out handler may depend on that. In the new test the finger goes down on the button before recording starts. A move to 130, 130 then gives only the bubbling move. A move to 10, 10 gives "rollOut button" before "mouseMove page" and "mouseMove stage", and the way back gives "rollOver button" before the three move lines.

Everything here relies on behaviour that the stage and event headers document or that the existing checks already establish, so I expect no change to the program itself. I leave out `MOUSE_OUT`, because its order relative to the roll-outs is not stated and I would have to guess it. The helper needs `std::initializer_list` and the recorded pairs need `std::pair`, so I include the two standard headers for them directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/core/GestureEvent.h"
 #include "platform/core/KeyboardEvent.h"
@@ -51,6 +53,18 @@
         for (auto& o : {std::static_pointer_cast<Sprite>(page), button})
             o->addEventListener(MouseEvent::CLICK, [this, n = o->name()](Event&) { clicks.push_back(n); });
     }
+
+    // What the listeners of record() saw, one "type name" line per object, in the order they ran.
+    std::vector<std::string> seen;
+
+    // From this call on, events of the given types are written to `seen` by the stage, the page
+    // and the button. An event that bubbles leaves a line for each of them that it passes.
+    void record(std::initializer_list<const char*> types) {
+        stage->setName("stage");
+        for (const auto& o : {DisplayObjectPtr(stage), DisplayObjectPtr(page), DisplayObjectPtr(button)})
+            for (const char* type : types)
+                o->addEventListener(type, [this, n = o->name()](Event& e) { seen.push_back(e.type() + " " + n); });
+    }
 };
 // Deriving from the scene gives each test its own tree and lets it use the members by their bare
 // names.
@@ -64,6 +78,17 @@
     // The button covers x 100 to 200 and y 100 to 150, so this point meets the page alone.
     EXPECT_EQ(stage->tapAt(10, 10), page);
     EXPECT_EQ(clicks, (std::vector<std::string>{"page"}));
+}
+
+TEST_F(InputFixture, TapIsAPressAReleaseAndThenAClick) {
+    // The types are given in reverse, so the order below is that of the events and not that in
+    // which the listeners were added.
+    record({MouseEvent::CLICK, MouseEvent::MOUSE_UP, MouseEvent::MOUSE_DOWN});
+    EXPECT_TRUE(stage->tap(button));
+    // Each event bubbles all the way up before the next one starts.
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown button", "mouseDown page", "mouseDown stage",
+                                              "mouseUp button", "mouseUp page", "mouseUp stage",
+                                              "click button", "click page", "click stage"}));
 }
 
 TEST(Input, CoveredHiddenAndDisabledObjects) {
@@ -101,16 +126,24 @@
     // The point is still inside the button, but a disabled object steps aside and the page behind
     // it becomes the target.
     button->setMouseEnabled(false);
+    record({MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP});
     EXPECT_EQ(stage->tapAt(120, 120), page);
+    // The press and the release pass the button by as well, not just the click.
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown page", "mouseDown stage",
+                                              "mouseUp page", "mouseUp stage"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"page"}));
 }
 
 TEST_F(InputFixture, PressAndReleaseMakeAClickOnlyOnTheSameObject) {
+    record({MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP});
     stage->mouseDown(120, 120);
     // Press and release meet different objects, so there is no click, not even on the page, which
     // is the button's parent.
     stage->mouseUp(10, 10);
     EXPECT_TRUE(clicks.empty());
+    // The release is not lost: it goes to what lies under the finger by then.
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown button", "mouseDown page", "mouseDown stage",
+                                              "mouseUp page", "mouseUp stage"}));
     stage->mouseDown(120, 120);
     // A move that stays within the button does not spoil the click.
     stage->mouseMove(130, 130);
@@ -128,20 +161,65 @@
     EXPECT_TRUE(stage->pressBack());
     EXPECT_EQ(keys, (std::vector<unsigned>{KeyboardEvent::BACK}));
 
-    std::vector<int> swipes;
-    stage->addEventListener(GestureEvent::GESTURE_SWIPE, [&](Event& e) { swipes.push_back(e.as<GestureEvent>()->offsetX); });
+    std::vector<std::pair<int, int>> swipes;
+    stage->addEventListener(GestureEvent::GESTURE_SWIPE, [&](Event& e) {
+        auto* g = e.as<GestureEvent>();
+        swipes.emplace_back(g->offsetX, g->offsetY);
+    });
     stage->swipe(-1, 0);
     EXPECT_TRUE(swipes.empty());  // gestures are off until asked for
     stage->setGesturesEnabled(true);
-    // The earlier swipe was dropped, not kept for later, so only this one is recorded.
+    // The earlier swipe was dropped, not kept for later, so only these two are recorded.
     stage->swipe(-1, 0);
-    EXPECT_EQ(swipes, (std::vector<int>{-1}));
+    stage->swipe(0, 1);
+    EXPECT_EQ(swipes, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 1}}));
+    stage->setGesturesEnabled(false);
+    stage->swipe(1, 0);
+    EXPECT_EQ(swipes.size(), 2u);  // and off again
 
     int delta = 0;
     page->addEventListener(MouseEvent::MOUSE_WHEEL, [&](Event& e) { delta = e.as<MouseEvent>()->delta; });
     // The point lies over the button, so the page's listener gets the wheel turn by bubbling.
     stage->wheel(120, 120, 3);
     EXPECT_EQ(delta, 3);
+    // The other direction keeps its sign, and the turn passes the button first.
+    record({MouseEvent::MOUSE_WHEEL});
+    stage->wheel(120, 120, -2);
+    EXPECT_EQ(delta, -2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseWheel button", "mouseWheel page", "mouseWheel stage"}));
+}
+
+TEST_F(InputFixture, KeysGoToTheFocusedObjectAndBubble) {
+    record({KeyboardEvent::KEY_UP, KeyboardEvent::KEY_DOWN});
+    // Without a focus the stage is the receiver. No listener prevents the default, so the key
+    // counts as unhandled.
+    EXPECT_FALSE(stage->pressKey(KeyboardEvent::ENTER));
+    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown stage", "keyUp stage"}));
+
+    seen.clear();
+    stage->setFocus(button);
+    EXPECT_FALSE(stage->pressKey(KeyboardEvent::ENTER));
+    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown button", "keyDown page", "keyDown stage",
+                                              "keyUp button", "keyUp page", "keyUp stage"}));
+
+    // A parent of the focused object can handle the key while it bubbles.
+    std::vector<std::pair<unsigned, unsigned>> codes;
+    page->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
+        auto* k = e.as<KeyboardEvent>();
+        codes.emplace_back(k->keyCode, k->charCode);
+        e.preventDefault();
+    });
+    EXPECT_TRUE(stage->pressKey(65, 'a'));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].first, 65u);
+    EXPECT_EQ(codes[0].second, 97u);
+
+    // With the focus gone the key starts at the stage again and does not meet the page.
+    seen.clear();
+    stage->setFocus(nullptr);
+    EXPECT_FALSE(stage->pressKey(65, 'a'));
+    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"keyDown stage", "keyUp stage"}));
 }
 
 TEST_F(InputFixture, ThrowingListenerGoesToUncaughtErrorAndFramesGoOn) {
@@ -294,3 +372,24 @@
         EXPECT_EQ(rolls, c.rolls);
     }
 }
+
+// The roll events of a slide come before the move that caused them. The move bubbles, the
+// rolls do not.
+TEST_F(InputFixture, ASlidingFingerRollsBeforeItMoves) {
+    stage->mouseDown(120, 120);
+    record({MouseEvent::MOUSE_MOVE, MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT});
+    // Still on the button: a move and no roll.
+    stage->mouseMove(130, 130);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseMove button", "mouseMove page", "mouseMove stage"}));
+
+    seen.clear();
+    // The button is left, and the move itself already goes to the page.
+    stage->mouseMove(10, 10);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rollOut button", "mouseMove page", "mouseMove stage"}));
+
+    seen.clear();
+    stage->mouseMove(120, 120);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rollOver button", "mouseMove button", "mouseMove page",
+                                              "mouseMove stage"}));
+    stage->mouseUp(120, 120);
+}
